rotateHue and saturate cut off each channel separately when a result leaves 0..1. A strongly coloured input can therefore come out with a different luma and a different hue from the one asked for: pure blue turned by half a turn ends up almost twice as bright as it started. Palettes and skies that rely on these helpers drift in the same way.

An overflowing result should keep its hue and its brightness and give up saturation instead. Results already inside 0..1 must stay as they are, and the use of random draws must not change.

Both functions build a colour as a centre plus three channel offsets. In rotateHue the centre is `y`, and the offsets come from the rotated pair `i2` and `q2`. In saturate the centre is `l`, and the offsets are the channel distances multiplied by `amount`. In both cases the arithmetic before the clamp is sound. In rotateHue, for example, the offsets weighted with the same 0.299, 0.587 and 0.114 that produce `y` cancel to almost zero, so the unclamped colour has the luma of the input.

The damage comes from calling `clamp01` on each channel separately. When one channel is below 0 and is lifted to 0, the other two keep their full offsets, so the weighted sum no longer cancels and the luma rises. When a channel is cut at 1, the luma falls. The ratio between the three offsets changes too, and that ratio is what carries the hue, so the colour also turns a little in a direction that nobody asked for.

Pure blue, (0, 0, 1), with `turns` at 0.5 shows this clearly. Here `y` is 0.114, and the unclamped result is about (0.228, 0.228, -0.773). The present return statement gives (0.228, 0.228, 0), whose luma is about 0.202 instead of 0.114. If all three offsets shrink by one factor, 0.114 / 0.887 or about 0.128, the result is about (0.129, 0.129, 0), and its luma is 0.114 again.

For saturate, suppose `luminance` returns 0.6 for (0.9, 0.5, 0.4) and `amount` is 2. The pushed channels are 1.2, 0.4 and 0.2, and the present code returns (1, 0.4, 0.2). The original offsets stand at 3 : -1 : -2, but the returned ones stand at 2 : -1 : -2, so the hue has moved and the colour is darker. With a shared factor of 2/3 the result is about (1, 0.467, 0.333), which is still at 3 : -1 : -2 around 0.6.

The small shifts in pickPalette are affected as well. The last colour of its first row, (231, 111, 81), turned by -0.12 has a blue channel of about -0.03 before clamping. That is a slight overflow, but more saturated colours overflow further. The comment there promises that a shared shift keeps the colours in relation to each other, and separate clamping weakens that promise because each colour drifts by its own amount.

I want one small file-local helper, `fitRange`, that takes the unclamped colour and its centre. It finds the largest factor, at most 1, that brings every channel inside 0..1, and then mixes from the grey of that centre towards the colour by that factor. The alternative is to move the whole colour up or down until it fits, but that changes the brightness, which is what I am trying to hold. Dividing by the largest channel would darken the colour and would do nothing for negative channels. Shrinking towards the centre costs only saturation, and that is the quantity that really has no room left.

The limits need some care. The helper clamps the centre first, because `y` for an input brighter than 1 can land above 1. With the centre in 0..1, a channel above 1 makes `v - centre` positive and a channel below 0 makes `centre - v` positive, so neither division can hit zero. The final `clamp01` calls stay, but they only absorb rounding. When nothing overflows, the factor is 1 and the mix is skipped, so the channels come from the same expressions as today. An input that is itself brighter than 1 loses colour towards white, which I accept because canvas colours are defined as display values in 0..1.

I leave jitter alone. It deliberately gives each channel its own offset and says that a grey can come out tinted, so there is no hue or luma for it to preserve, and plain clamping matches that contract.

Callers will notice a difference only where a colour overflows. The city and nature scenes rotate their sky colours through rotateHue, and the abstract, space and texture art take palettes from pickPalette, so some pictures for a given id will come out less saturated there. Neither the helper nor the two functions use the generator, so every later draw stays the same and the layout of a picture does not move. The comments also need to follow: the header comment says that colour results simply pass through `clamp01`, and the one on saturate says that channels are pushed apart until `clamp01` stops them.

A test should pin the half-turn of pure blue, checking that the luma stays at 0.114 within a small tolerance and that all channels are in range. For saturate it should check that the luminance and the offset ratios survive a large `amount`, and that a muted colour with a moderate `amount` still equals the plain formula. Black, white and a mid grey should come back as themselves, within rounding, from both functions.

@@ -2,15 +2,38 @@
  * Colour and scene helpers shared by the art routines: per-channel jitter, hue rotation through
  * YIQ, saturation about luminance, two palette generators, a noise ridge profile and a star field.
  * Every random choice comes from the caller's Rng, so the number and order of draws here decide
- * what later calls on the same generator return. Colour results pass through clamp01, which keeps
- * channels in 0..1. pickPalette builds on rotateHue, and ridgeLine returns one y value per canvas
- * column for callers to fill below.
+ * what later calls on the same generator return. Colour results keep their channels in 0..1: jitter
+ * clamps each channel by itself, while hue rotation and saturation give up some saturation instead,
+ * so that hue and brightness survive. pickPalette builds on rotateHue, and ridgeLine returns one y
+ * value per canvas column for callers to fill below.
  */
 #include "art_common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wallgen {
+
+namespace {
+
+// Brings a colour into 0..1 by pulling all three channels towards the grey `centre` by one shared
+// factor. Clamping channels one by one would change the ratio of their distances from the centre,
+// and with it both hue and brightness; a shared factor only lowers the saturation. A colour that
+// is already in range is returned as it is.
+Color fitRange(Color c, float centre) {
+    // With the centre inside 0..1, both divisors below are positive.
+    centre = clamp01(centre);
+    float scale = 1.0f;
+    for (const float v : {c.r, c.g, c.b}) {
+        if (v > 1.0f) scale = std::min(scale, (1.0f - centre) / (v - centre));
+        if (v < 0.0f) scale = std::min(scale, centre / (centre - v));
+    }
+    if (scale < 1.0f) c = mix(grey(centre), c, scale);
+    // Only rounding errors are left to clamp here.
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+}
+
+}  // namespace
 
 // Each channel gets its own offset in [-amount, amount] before clamping, so a grey input can come
 // out slightly tinted; each call uses three draws.
@@ -19,6 +42,8 @@
             clamp01(c.b + rng.range(-amount, amount))};
 }
 
+// Keeps the luma of the input. Where the rotated colour does not fit into 0..1 at that luma, it
+// comes out less saturated.
 Color rotateHue(Color c, float turns) {
     // Rotation about the grey axis in YIQ space.
     const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
@@ -28,20 +53,25 @@
     const float a = turns * 6.2831853f;
     const float cs = std::cos(a), sn = std::sin(a);
     const float i2 = i * cs - q * sn, q2 = i * sn + q * cs;
-    return {clamp01(y + 0.956f * i2 + 0.621f * q2), clamp01(y - 0.272f * i2 - 0.647f * q2),
-            clamp01(y - 1.106f * i2 + 1.703f * q2)};
+    const Color turned{y + 0.956f * i2 + 0.621f * q2, y - 0.272f * i2 - 0.647f * q2,
+                       y - 1.106f * i2 + 1.703f * q2};
+    return fitRange(turned, y);
 }
 
 // Scales each channel's distance from the luminance. Amount 1 returns the colour unchanged, 0
-// gives a grey of that luminance, and values above 1 push channels apart until clamp01 stops them.
+// gives a grey of that luminance, and values above 1 push channels apart until the first of them
+// reaches 0 or 1. Larger amounts then give that same colour, so hue and luminance do not drift.
 Color saturate(Color c, float amount) {
     const float l = luminance(c);
-    return {clamp01(l + (c.r - l) * amount), clamp01(l + (c.g - l) * amount), clamp01(l + (c.b - l) * amount)};
+    const Color pushed{l + (c.r - l) * amount, l + (c.g - l) * amount, l + (c.b - l) * amount};
+    return fitRange(pushed, l);
 }
 
 // Indexes one five-colour row of RGB bytes and rotates all five by one shared hue shift of up to
-// ±0.12 turns, so the colours keep their relation to each other. Half the time the order is
-// reversed. The result always has exactly five colours; makePlanet reads indices 0 to 2.
+// ±0.12 turns, so the colours keep their relation to each other. A strong colour may lose some
+// saturation in the rotation, but its luma stays, so light and dark entries keep their contrast.
+// Half the time the order is reversed. The result always has exactly five colours; makePlanet
+// reads indices 0 to 2.
 std::vector<Color> pickPalette(Rng& rng) {
     static const int kPalettes[][5][3] = {
         {{38, 70, 83}, {42, 157, 143}, {233, 196, 106}, {244, 162, 97}, {231, 111, 81}},
